When the check that the five action commands switch together fails, it does not say which commands are enabled and which are disabled. When the About box test finds the wrong windows or the wrong order, the failure shows the forms only as pointer values. Both failures should identify the commands or windows by name, so that the faulty one is clear from the test output. What passes and what fails must stay the same.

controlsLive counts the enabled items among mmPickUp, mmUp, mmBTLeft, mmBTRight and mmDown, and expects the count to be 0 or 5. The loop reduces the five items to one int, so by the time the expectation fails, the identity of the odd item is lost. GoogleTest then prints the false condition and the sentence about switching together, but not even the count. The About box test has a similar weakness. It compares shown, a vector of tk::Form pointers, with fmAbout and fmPictura, and GoogleTest prints such vectors as addresses, which mean nothing to a reader and can differ between runs.

Suppose mmUp stays disabled while the other four commands are enabled. At present live is 4, and the output says only that live == 0 || live == 5 is false. With the new message it also says that mmPickUp, mmBTLeft, mmBTRight and mmDown are enabled and that mmUp is disabled, provided that the component names match the field names, which is probably so. In the About box test, if only the box opens, the present output sets one address against two. The new output adds that the windows shown are fmAbout alone, so the missing picture window is obvious.

I keep the items themselves instead of a count, in one list for the enabled commands and one for the disabled commands. The condition becomes that one of the two lists is empty, and the result is true when the disabled list is empty. With five items in total, this matches the old comparisons exactly: an empty enabled list is a count of 0, and an empty disabled list is a count of 5. A mixed state still fails the expectation and still returns false. Printing only the count would be a smaller change, but a 4 does not tell which command was missed.

Both places need the same text, so one small helper joins component names. Every tk::Component has name(), and both tk::MenuItem and tk::Form derive from it, so a template over the list type accepts either vector without a copy. An empty list yields the word none, so the message never ends in a blank. I leave the pointer comparison in the About box test as it is, because comparing names instead would be a weaker check than comparing the forms themselves. The names are only extra text after it.

GoogleTest evaluates the streamed text only when an expectation fails, so passing runs never read the names. On a failure in the About box test, namesOf reads the forms after both dialogs have closed. That is safe as long as those forms outlive their modal loops, and the visible() checks on fmAbout and fmPictura right after the comparison rely on the same thing. No new test case is needed, because the existing checks keep their conditions. To review the wording, I would disable one of the five commands by hand for a moment and read the output.

@@ -33,15 +33,30 @@
     };
 }
 
-// Counts the enabled ones among the five action commands. Anything between 0 and 5 is a test
-// failure of its own and makes the result false, so a half-locked state cannot pass as live.
+// The names of the components in a list of pointers, in its order, for failure messages; "none"
+// for an empty list.
+template <class List> std::string namesOf(const List& components) {
+    std::string names;
+    for (const tk::Component* component : components) {
+        if (!names.empty())
+            names += ", ";
+        names += component->name().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Sorts the five action commands into enabled and disabled ones. A mix of both is a test failure
+// of its own, which names the commands on either side, and makes the result false, so a
+// half-locked state cannot pass as live.
 bool controlsLive() {
     TfmMain& m = *fmMain;
-    int live = 0;
+    std::vector<const tk::Component*> live, locked;
     for (tk::MenuItem* item : {m.mmPickUp, m.mmUp, m.mmBTLeft, m.mmBTRight, m.mmDown})
-        live += item->enabled() ? 1 : 0;
-    EXPECT_TRUE(live == 0 || live == 5) << "the five commands must switch together";
-    return live == 5;
+        (item->enabled() ? live : locked).push_back(item);
+    EXPECT_TRUE(live.empty() || locked.empty())
+        << "the five commands must switch together; enabled: " << namesOf(live)
+        << "; disabled: " << namesOf(locked);
+    return locked.empty();
 }
 
 // Puts the three clock globals into one number of tenths, so that differences can be compared: 1
@@ -323,7 +338,9 @@
     // Clicking from code does not click the parent, so mmHelp, which pauses, is clicked first.
     // This call returns when both windows are closed, and shown is complete by then.
     m.N4->click();
-    EXPECT_EQ(shown, (std::vector<tk::Form*>{fmAbout, fmPictura}));
+    // The comparison itself prints only addresses.
+    EXPECT_EQ(shown, (std::vector<tk::Form*>{fmAbout, fmPictura}))
+        << "windows shown, in order: " << namesOf(shown);
     EXPECT_FALSE(fmAbout->visible());
     EXPECT_FALSE(fmPictura->visible());
     EXPECT_TRUE(m.pnPause->visible());
